The tests of the request's tracked memory compare byte totals and, at most, the head of the list of blocks. A release or resize that leaves a wrong link or a wrong recorded size behind can therefore pass. Text buffers sized from the input have no test here, including sizes too large for a block.

Please have the tests verify the list itself, in both directions, against the blocks that should be alive: after resizes, after single releases in any order and after a fatal error. Please cover text buffers too. The core frees blocks through these links, so a broken one corrupts memory later.

The tracked blocks of a request form a doubly linked list of wwwutag records, newest first, starting at ctx->allochead. Each tag carries next, prev, size and ptr, and the data follows the tag directly. Releasing one block and resizing one block both have to repair the links of its neighbours. That repair is where a mistake is most likely, so it is what these tests should look at most closely.

At present they look at it only from outside. The resize test compares ctx_->allochead->ptr with q and alloctotal with block(3) + block(4), and after growing to 5000 bytes it compares only the total. The test that reuses blocks keeps a running total and compares it with alloctotal. The failed resize is checked by the total and the head. These places read neither next nor prev, and they do not compare a tag's size with the size requested.

A total is a weak witness for a list. It is a counter that the allocator updates beside the links, so it can be exact while the links are wrong. Suppose a release updates the newer neighbour's next but forgets the older neighbour's prev. The total is right, the head is right, and even a walk along next finds the correct blocks. The stale prev does harm only when the older block is itself released or moved, because that operation then writes through a pointer into freed memory.

I therefore want one check that takes the blocks the test believes to be alive and compares the whole list with them. expect_list walks from allochead along next. For each tag it checks ptr against the expected address, the position of the tag directly in front of its data, size, and prev against the tag visited just before. After the last expected block the walk must end in null, and alloctotal must equal the sum of block(size) over the live blocks.

The expected blocks are given in the order they were allocated or last resized, so the helper reads the vector from its end. I prefer this to newest first because it is how a test produces the blocks: an allocation is a push_back, and a resize is a removal followed by a push_back. The interface promises that a resized block moves to the head of the list, so this small model describes the required order completely.

An alternative is to add comparisons of next and prev by hand at each place. That is readable for two blocks but not for the fifteen blocks of the reuse test, and it would repeat the same sum each time. Another alternative is a walk along next that only counts tags, but it would miss the stale prev described above. The guard byte stays out of the helper, because the reuse test deliberately overwrites guards with 0xAB and 0xCD before it resizes and releases.

Releases deserve their own case. With four blocks of 0, 7, 100 and 5000 bytes there are 24 release orders, and together they take a block from the newest end, the oldest end, the middle, and as the only one left. std::next_permutation produces them, and the list is checked after the allocations and after each single release. The loop stops at the first order that fails, since later orders would then start from a damaged list.

One order shows the values. On a platform with 8-byte pointers wwwutag takes 32 bytes, so the overhead is 34. When the 7-byte block goes first, the list must be 5000, 100, 0 from the head, and alloctotal must be 5100 + 3 * 34 = 5202. The tag of the 0-byte block must have its prev at the tag of the 100-byte block. If that prev still pointed at the released tag, a comparison with 5202 alone would pass, whereas expect_list fails at block 0.

The reuse test changes shape more than the others. Its vector of addresses and its running total become one vector of live blocks, with a copy named made so that resizing can go through the original blocks while the live vector changes. The list is now compared after every resize, or after the release where one follows it, instead of once after the loop. A wrong link is then reported near the step that caused it, and the trace names the round.

No comparison gets lost in this. Each removed comparison of alloctotal is contained in expect_list, and each removed comparison of allochead->ptr is the first step of its walk. There is one difference in behaviour: the reuse test used to stop at a wrong total through ASSERT_EQ, while the helper records it with EXPECT_EQ and goes on. The test still fails. A missing tag or a wrong address does end the walk, because following such a list further would be unsafe.

Text buffers are the other gap. wwwumat_AllocText takes a size_t, while a tag stores an int32_t, so its own work is the step between the two. Its contract promises a zero-filled buffer, and a fatal end of the request for a size that no block can hold. I check buffers of 1, 300 and 70000 bytes for zeros, for the guard byte and for their place in the list.

For the refused sizes I choose values that separate a real range check from a plain narrowing. INT32_MAX + 1 turns into a negative number when narrowed, so the ordinary refusal of negative sizes would probably catch it anyway. The size 2^32 + 1 is the telling one: narrowed to 32 bits it is 1, so a careless conversion would return a one-byte block and end nothing. The test expects fatal_in to return true for it. SIZE_MAX, which narrows to -1, completes the set. After each refusal the list must be empty.

I do not pin the message text for these sizes, because the contract says only that the request ends as it does when memory runs out. For the existing fatal cases, the allocation of one byte after the error page now has its result checked as the only block in the list. The failed resize is checked as a list holding just p with its old size of 16. That catches a tag whose size was changed before the resize had succeeded, which the total alone need not reveal.

The rest is small. INT32_MAX and SIZE_MAX come from stdint.h, so I include it directly. The 4-byte block in the resize test gets a name, because the expected list has to mention it, and wwwumsod_SizeofDebug is asked for the size after shrinking and after growing. All the new expectations follow from the documented layout and contract, so the allocator itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 #include "gateway/tracked_memory.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 using TrackedMemory = GatewayContextTest;
 
 int64_t block(int64_t n) { return n + WWWU_BLOCK_OVERHEAD; }
+
+// A live block as its caller knows it.
+struct Live {
+  void *data;
+  int32_t size;
+};
+
+// Takes the block at data out of live.
+void forget(std::vector<Live> *live, const void *data) {
+  live->erase(std::remove_if(live->begin(), live->end(),
+                             [data](const Live &l) { return l.data == data; }),
+              live->end());
+}
+
+// The list of ctx holds exactly the live blocks, which are given in the order
+// they were allocated or last resized: linked both ways from the newest to
+// the oldest, each tag right in front of its data, and all of them counted.
+void expect_list(const wwwctx *ctx, const std::vector<Live> &live, const char *when) {
+  SCOPED_TRACE(when);
+  const wwwutag *newer = nullptr;
+  const wwwutag *tag = ctx->allochead;
+  int64_t total = 0;
+  for (size_t i = live.size(); i-- > 0;) {
+    ASSERT_NE(tag, nullptr) << "the list ends before block " << i;
+    ASSERT_EQ(tag->ptr, live[i].data) << "block " << i;
+    EXPECT_EQ(static_cast<const void *>(tag + 1), tag->ptr) << "block " << i;
+    EXPECT_EQ(tag->size, live[i].size) << "block " << i;
+    EXPECT_EQ(tag->prev, newer) << "block " << i;
+    total += block(live[i].size);
+    newer = tag;
+    tag = tag->next;
+  }
+  EXPECT_EQ(tag, nullptr) << "more tags than live blocks";
+  EXPECT_EQ(ctx->alloctotal, total);
+}
 
 TEST_F(TrackedMemory, ReleasingNothingLeavesAnEmptyList) {
   wwwumfad_FreeAllDebug(ctx_);
@@ -47,19 +83,41 @@
   EXPECT_EQ(ctx_->allocpeak, fifty);
 }
 
+// Four blocks released one by one in every order: wherever a block stands in
+// the list, its neighbours are joined and the others stay as they were.
+TEST_F(TrackedMemory, ReleasingInAnyOrderKeepsTheOthersLinked) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("release order " + ::testing::PrintToString(order));
+    std::vector<Live> live;
+    for (int32_t n : {0, 7, 100, 5000}) {
+      live.push_back({wwwumad_AllocDebug(ctx_, n, nullptr, 0), n});
+    }
+    expect_list(ctx_, live, "all allocated");
+    const std::vector<Live> made = live;
+    for (size_t k : order) {
+      forget(&live, made[k].data);
+      wwwumfd_FreeDebug(ctx_, made[k].data);
+      expect_list(ctx_, live, "one released");
+    }
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TrackedMemory, ResizeKeepsContentsAndMovesToTheHead) {
   char *p = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, nullptr, 8, nullptr, 0));
   EXPECT_EQ(ctx_->alloctotal, block(8));
   memcpy(p, "abcdefgh", 8);
-  wwwumad_AllocDebug(ctx_, 4, nullptr, 0);  // p is no longer the newest
+  void *other = wwwumad_AllocDebug(ctx_, 4, nullptr, 0);  // p is no longer the newest
   char *q = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, p, 3, nullptr, 0));
   EXPECT_EQ(memcmp(q, "abc", 3), 0);
   EXPECT_EQ(q[3], '^');
-  EXPECT_EQ(ctx_->allochead->ptr, q);
-  EXPECT_EQ(ctx_->alloctotal, block(3) + block(4));
+  EXPECT_EQ(wwwumsod_SizeofDebug(ctx_, q), 3);
+  expect_list(ctx_, {{other, 4}, {q, 3}}, "the oldest shrunk");
   q = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, q, 5000, nullptr, 0));
   EXPECT_EQ(memcmp(q, "abc", 3), 0);
-  EXPECT_EQ(ctx_->alloctotal, block(5000) + block(4));
+  EXPECT_EQ(wwwumsod_SizeofDebug(ctx_, q), 5000);
+  expect_list(ctx_, {{other, 4}, {q, 5000}}, "the newest grown");
   wwwumfad_FreeAllDebug(ctx_);
   EXPECT_EQ(ctx_->alloctotal, 0);
 }
@@ -71,32 +129,33 @@
   const int32_t sizes[] = {0, 1, 15, 45, 46, 47, 100, 1000, 4077, 4078, 4096, 7168, 32000, 40000, 70000};
   const int32_t resized[] = {3, 0, 4000, 46, 1, 200, 90, 20000, 4078, 10, 8192, 7100, 33000, 70000, 100};
   for (int round = 0; round < 4; ++round) {
-    std::vector<char *> blocks;
-    int64_t total = 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Live> live;
     for (int32_t n : sizes) {
       char *b = static_cast<char *>(wwwumad_AllocDebug(ctx_, n, nullptr, 0));
       for (int32_t i = 0; i < n; ++i) ASSERT_EQ(b[i], 0) << "round " << round << ", size " << n << ", byte " << i;
       ASSERT_EQ(b[n], '^');
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(max_align_t), 0u);
       memset(b, 0xAB, static_cast<size_t>(n) + 2);  // the guard and the spare byte too
-      blocks.push_back(b);
-      total += block(n);
-    }
-    ASSERT_EQ(ctx_->alloctotal, total);
+      live.push_back({b, n});
+    }
+    expect_list(ctx_, live, "all allocated");
     // Every other one resized (keeping what fits), half of those released alone.
-    for (size_t k = 0; k < blocks.size(); k += 2) {
-      const int32_t from = sizes[k], to = resized[k];
-      char *b = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, blocks[k], to, nullptr, 0));
+    const std::vector<Live> made = live;
+    for (size_t k = 0; k < made.size(); k += 2) {
+      const int32_t from = made[k].size, to = resized[k];
+      forget(&live, made[k].data);
+      char *b = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, made[k].data, to, nullptr, 0));
       for (int32_t i = 0; i < std::min(from, to); ++i) ASSERT_EQ(static_cast<unsigned char>(b[i]), 0xABu);
       ASSERT_EQ(b[to], '^');
       memset(b, 0xCD, static_cast<size_t>(to) + 2);
-      total += block(to) - block(from);
+      live.push_back({b, to});
       if (k % 4 == 0) {
         wwwumfd_FreeDebug(ctx_, b);
-        total -= block(to);
+        live.pop_back();
       }
-    }
-    ASSERT_EQ(ctx_->alloctotal, total);
+      expect_list(ctx_, live, "one resized, perhaps released");
+    }
     wwwumfad_FreeAllDebug(ctx_);
     ASSERT_EQ(ctx_->alloctotal, 0);
     ASSERT_EQ(ctx_->allochead, nullptr);
@@ -116,6 +175,25 @@
   EXPECT_EQ(ctx_->alloctotal, 0);
 }
 
+// A text buffer is a tracked block like any other. A size beyond a block's
+// 32-bit one ends the request, also when its low 32 bits alone would fit.
+TEST_F(TrackedMemory, TextBuffersAreTrackedAndTooLargeOnesEndTheRequest) {
+  std::vector<Live> live;
+  for (int32_t n : {1, 300, 70000}) {
+    char *text = wwwumat_AllocText(ctx_, static_cast<size_t>(n));
+    EXPECT_EQ(std::count(text, text + n, '\0'), n);
+    EXPECT_EQ(text[n], '^');
+    live.push_back({text, n});
+  }
+  expect_list(ctx_, live, "text buffers allocated");
+  wwwumfad_FreeAllDebug(ctx_);
+  const size_t too_large[] = {static_cast<size_t>(INT32_MAX) + 1, (size_t{1} << 32) + 1, SIZE_MAX};
+  for (size_t size : too_large) {
+    EXPECT_TRUE(fatal_in(ctx_, [&] { wwwumat_AllocText(ctx_, size); })) << "size " << size;
+    expect_list(ctx_, {}, "a text buffer refused");
+  }
+}
+
 TEST_F(TrackedMemory, AnImpossibleSizeEndsTheRequestWithAnErrorPage) {
   bool fatal = fatal_in(ctx_, [&] { wwwumad_AllocDebug(ctx_, -5, nullptr, 0); });
   EXPECT_TRUE(fatal);
@@ -123,7 +201,8 @@
   EXPECT_NE(host_.log_at(3).find("Memory Allocation failure for size -5"), std::string::npos);
   // The unwinding left the context usable.
   EXPECT_EQ(ctx_->dying, 0);
-  wwwumad_AllocDebug(ctx_, 1, nullptr, 0);
+  void *p = wwwumad_AllocDebug(ctx_, 1, nullptr, 0);
+  expect_list(ctx_, {{p, 1}}, "allocated after the error page");
 }
 
 TEST_F(TrackedMemory, MemoryThatRunsOutEndsTheRequestAndLeaksNothing) {
@@ -137,8 +216,7 @@
   wwwumfail_FailAllocAt(1);
   EXPECT_TRUE(fatal_in(
       ctx_, [&] { p = static_cast<char *>(wwwumrd_ReallocDebug(ctx_, p, 4096, nullptr, 0)); }));
-  EXPECT_EQ(ctx_->alloctotal, block(16));
-  EXPECT_EQ(ctx_->allochead->ptr, p);
+  expect_list(ctx_, {{p, 16}}, "the resize failed");
   wwwumfad_FreeAllDebug(ctx_);
   EXPECT_EQ(ctx_->alloctotal, 0);
   // Memory that runs out while the error page is written ends the request
